The data browser tests hardly check what happens when the user moves from one table to another. Both test tables hold the same rows, so a grid that stayed on the previous table would go unnoticed as long as the status line changed. The failure cases cover only problems met while the window opens, and they do not check which tables it tried to read. Please make the tests prove that the grid follows the chosen table there and back, and that a read failure in an open window is reported and leaves the other tables usable.

The window's main job is to show the rows of the table chosen in the list, and that is the part these tests pin down least. In `rows()` the fake source assigns `r.rows` without looking at `table`, and only `r.more` depends on the name. After `setCurrentRow(1)` the test reads nothing but `statusText()`. A dialog that updated its label and left the old cells in the model would therefore pass.

Adding a grid assertion on its own would not help, because the data has to differ first. At present NDTAIL and NCHNUS both answer with the row `A`, 12.5, null and the row `S`, 3, `레미콘`, so the correct grid for NCHNUS is also the stale grid from NDTAIL. I let NCHNUS answer with two columns, `CNO` and `CNAME`, and the rows 7, `갑` and 8, `을`. The row count stays at two, so the existing expectation `NCHNUS: 2행 (처음 5,000행만 보입니다)` still holds, and it still proves that the note follows the `more` flag and not the count.

The smaller column count is deliberate. The rows of the first table have three cells, so a model that had its cells overwritten but was never reset would keep a third column while NCHNUS is shown. Likewise, a model that had new rows appended without being emptied would end up with four rows. Both mistakes are plausible with a `QStandardItemModel` that is refilled on each selection, and the first would not show in a check that looks at one or two of the new cells.

That is why I compare the whole grid instead of single items. A small helper, `gridLines`, turns the model into a `QStringList` with the header first and one line per row, the cells joined by a bar. With NCHNUS chosen the expected value is `CNO|CNAME`, `7|갑`, `8|을`. If the grid had stayed on NDTAIL, the helper would give `ABFS|INO|PNAME`, `A|12.5|`, `S|3|레미콘`, and the comparison would fail with both lists to look at. The helper reads cells through `index(row, col).data()`, so a position without an item gives an empty string and not a null pointer to dereference.

I also go back to the first table in the same test. That direction has its own risks: the grid has to widen from two columns to three, and the note about the limit has to disappear, because `more` is false for NDTAIL. The expected line `A|12.5|` ends in a bar because the null cell is empty, and `S|3|레미콘` covers the text of the whole number. After the first change I check that `asked` holds NDTAIL and then NCHNUS, which means one read per selection. I do not check it again after the return, since whether a table seen before has to be read again is a choice these tests need not fix.

The failure cases have a gap of their own. Each `Case` states a status, and the loop also expects zero rows, but nothing says which tables the window tried to read. I add that as a field. It is empty when the tables cannot be listed and when there are none, and it holds just NDTAIL when the rows cannot be read. This separates a window that reports the failed read of its first table from one that goes on to try every other table before giving up.

All of those failures happen during construction, as the comment in the loop says. A failure in an open window arrives through the selection change instead, probably by way of `showTable`, and there an exception that is not caught would escape through Qt's signal handling. The dialog keeps a reference to its source, so a test can set `failRows` once the window exists and then select row 1. The expected status is the text already used for a failed read, `자료를 읽지 못했습니다: no access`.

The same test then clears `failRows`, selects row 0 and expects `NDTAIL: 2행`. Finally it selects row 1 again and expects the NCHNUS status and grid. Leaving the row first matters, because `QListWidget` does not signal a change when the current row is set to the one it already has. A single failed read should not make the window useless, and this sequence shows that even the table which failed can be read later.

I leave one thing unasserted: what the grid holds right after a failed switch. The loop expects an empty model when the first read fails, but there no earlier rows exist that could remain. Whether the dialog empties the grid in the later case is probably so, but it still has to be checked in the dialog's code, and I do not want to pin a guess.

I considered a separate list of canned tables that each test fills in for itself. With two tables and one difference that matters, a branch in `rows()` is shorter and keeps the data next to the `more` rule it goes with. The production code is not touched, and each existing expectation stays as strict as it is. The comment at the top of the file now speaks of the chosen table's rows, which is what the tests check.

@@ -1,5 +1,6 @@
-// The data browser's window over a stand-in source: tables listed, rows
-// shown read-only, failures told in the window instead of ending it.
+// The data browser's window over a stand-in source: tables listed, the
+// chosen one's rows shown read-only, failures told in the window instead of
+// ending it.
 #include "data_browser.h"
 
 #include <QListWidget>
@@ -32,6 +33,12 @@
         // Covers the kinds of cell the window must show: text, a fraction, a null and a whole
         // number.
         r.rows = {{QStringLiteral("A"), 12.5, QVariant()}, {QStringLiteral("S"), qlonglong(3), QStringLiteral("레미콘")}};
+        // The second table differs in columns and in cells, so a test can tell whose rows are
+        // shown.
+        if (table == u"NCHNUS") {
+            r.columns = {QStringLiteral("CNO"), QStringLiteral("CNAME")};
+            r.rows = {{qlonglong(7), QStringLiteral("갑")}, {qlonglong(8), QStringLiteral("을")}};
+        }
         // Only the second table claims more rows, so the status line is tested both without and
         // with its note about the limit.
         r.more = table == u"NCHNUS";
@@ -41,6 +48,22 @@
         return r;
     }
 };
+
+// The whole grid as text, the header first and then a line per row, so that one comparison also
+// catches a column or a row left over from the table shown before.
+QStringList gridLines(const QStandardItemModel *m)
+{
+    QStringList cells;
+    for (int col = 0; col < m->columnCount(); ++col)
+        cells << m->headerData(col, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('|'))};
+    for (int row = 0; row < m->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < m->columnCount(); ++col) cells << m->index(row, col).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,6 +90,15 @@
     // not the count, since only two rows came back.
     dlg.tableList()->setCurrentRow(1);
     EXPECT_EQ(dlg.statusText(), QStringLiteral("NCHNUS: 2행 (처음 5,000행만 보입니다)"));
+    EXPECT_EQ(src.asked, (QStringList{QStringLiteral("NDTAIL"), QStringLiteral("NCHNUS")}));
+    EXPECT_EQ(gridLines(dlg.rowModel()),
+              (QStringList{QStringLiteral("CNO|CNAME"), QStringLiteral("7|갑"), QStringLiteral("8|을")}));
+
+    // Going back widens the grid again and takes the note away.
+    dlg.tableList()->setCurrentRow(0);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("NDTAIL: 2행"));
+    EXPECT_EQ(gridLines(dlg.rowModel()),
+              (QStringList{QStringLiteral("ABFS|INO|PNAME"), QStringLiteral("A|12.5|"), QStringLiteral("S|3|레미콘")}));
 }
 
 TEST(DataBrowser, TellsFailuresInItsStatusLine)
@@ -75,11 +107,13 @@
         const char *what;
         bool failTables, failRows, empty;
         QString status;
+        QStringList asked; // the tables the window tried to read
     };
     const Case cases[] = {
-        {"tables cannot be listed", true, false, false, QStringLiteral("자료를 읽지 못했습니다: connection lost")},
-        {"rows cannot be read", false, true, false, QStringLiteral("자료를 읽지 못했습니다: no access")},
-        {"no tables", false, false, true, QStringLiteral("열람할 테이블이 없습니다.")},
+        {"tables cannot be listed", true, false, false, QStringLiteral("자료를 읽지 못했습니다: connection lost"), {}},
+        {"rows cannot be read", false, true, false, QStringLiteral("자료를 읽지 못했습니다: no access"),
+         QStringList{QStringLiteral("NDTAIL")}},
+        {"no tables", false, false, true, QStringLiteral("열람할 테이블이 없습니다."), {}},
     };
     for (const Case &c : cases) {
         FakeSource src;
@@ -91,5 +125,25 @@
         DataBrowserDialog dlg(src);
         EXPECT_EQ(dlg.statusText(), c.status) << c.what;
         EXPECT_EQ(dlg.rowModel()->rowCount(), 0) << c.what;
+        EXPECT_EQ(src.asked, c.asked) << c.what;
     }
 }
+
+// Here the failure comes from a selection change in an open window, not from the constructor.
+TEST(DataBrowser, GoesOnAfterALaterTableCannotBeRead)
+{
+    FakeSource src;
+    DataBrowserDialog dlg(src);
+    src.failRows = true;
+    dlg.tableList()->setCurrentRow(1);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("자료를 읽지 못했습니다: no access"));
+
+    // Once the source answers again, the other table and then the failed one can be read.
+    src.failRows = false;
+    dlg.tableList()->setCurrentRow(0);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("NDTAIL: 2행"));
+    dlg.tableList()->setCurrentRow(1);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("NCHNUS: 2행 (처음 5,000행만 보입니다)"));
+    EXPECT_EQ(gridLines(dlg.rowModel()),
+              (QStringList{QStringLiteral("CNO|CNAME"), QStringLiteral("7|갑"), QStringLiteral("8|을")}));
+}
